The recipient wizard spells out which answer belongs to which Recipient field twice: once when an edited person's answers are prefilled, and again when the finished reader is built. If the two lists drift apart, editing a person silently moves text into the wrong field. State the pairing in one place that both directions use. What the wizard prefills and hands over must stay the same.

The wizard keeps its answers by position, while Recipient keeps them in named fields. Today prefill() copies relationship, priorContext, caresAbout and communicationPreferences into m_answers[0] to m_answers[3], and built() writes the same four positions back into the same four fields. The two lists agree, but nothing ties them together except the comment in specs(), which warns that both must change when the questions do. If somebody swapped two questions and updated only built(), a person's prior context would open under one question and be saved as what they care about. The compiler would accept that, because all four fields have the same type, std::optional<QString>.

Because the types match, an array of pointers to members fits well. I put answerFields just above specs(), in question order, and let both functions loop over it. The reading direction keeps value_or(QString()), and the writing direction keeps trimmedOrNone, so only the source of the pairing changes. I considered storing the member pointer in each StepSpec, which would tie question and field even more closely. However, StepSpec is declared in the header and the picker widget reads it through specs(), so that would widen a public type for something only these two functions need. A pair of helpers, one for each direction, would merely move the two lists elsewhere.

Take an edited person with relationship "my advisor", caresAbout "evidence" and the other two fields absent. The present assignments give the answers "my advisor", "", "evidence" and "". The loop visits indexes 0 to 3 in the same order and gives the same four strings. Going the other way, answers "a", "b", "c" and "d" become relationship "a", priorContext "b", caresAbout "c" and communicationPreferences "d", both with the present assignments and with the loop. The kind is still set to custom before the fields are filled, and the fields that are not in answerFields are left alone as they are now.

The comment in specs() has to change too, since prefill() and built() no longer need separate changes when questions are reordered. The array does not remove every dependency, though. Adding a question still means enlarging m_answers and the bounds of answer() and setAnswer(), because a longer answerFields with the old array size would make the loops run past the end of m_answers. The first position is also special: the suggested relationship fills a gap there, so the relationship question has to stay first. I say both things in the comment, because the loops make the positions look more interchangeable than they are.

A test should give the four positions four different texts with setAnswer() and check each field of built(), so that a swapped entry in answerFields cannot pass. A second check should start from a Recipient with four different fields, call prefill(), and compare built() with the starting reader. The round trip alone is not enough, because both directions now share the array, and a wrong order there would cancel itself out. One absent field in the starting reader would also confirm that it prefills as an empty answer.

@@ -99,11 +99,25 @@
 
 // --- Wizard.
 
+namespace {
+
+// The Recipient field behind each question, in the order of RecipientWizardModel::specs(). Both
+// prefill() and built() go by it, so an edited person's answers return to the fields they came from.
+constexpr std::optional<QString> Recipient::*answerFields[] = {
+    &Recipient::relationship,
+    &Recipient::priorContext,
+    &Recipient::caresAbout,
+    &Recipient::communicationPreferences,
+};
+
+} // namespace
+
 const QList<RecipientWizardModel::StepSpec> &RecipientWizardModel::specs()
 {
-    // A question's position is its index in m_answers and decides its Recipient field in prefill()
-    // and built(). Reordering or adding questions means changing those two, the array size and the
-    // bounds of answer() and setAnswer() together.
+    // A question's position is its index in m_answers and in answerFields, so reordering questions
+    // means reordering answerFields alike. The relationship must stay first, because prefill() puts
+    // the suggested one there. Adding a question means a new entry in answerFields and changing the
+    // size of m_answers and the bounds of answer() and setAnswer() together.
     static const QList<StepSpec> steps{
         {QStringLiteral("Who is this person to you?"),
          QStringLiteral("my thesis advisor, the hiring manager at Figma, my younger brother\u2026")},
@@ -158,10 +172,8 @@
         return;
     m_didPrefill = true;
     if (m_initial) {
-        m_answers[0] = m_initial->relationship.value_or(QString());
-        m_answers[1] = m_initial->priorContext.value_or(QString());
-        m_answers[2] = m_initial->caresAbout.value_or(QString());
-        m_answers[3] = m_initial->communicationPreferences.value_or(QString());
+        for (size_t i = 0; i < std::size(answerFields); ++i)
+            m_answers[i] = ((*m_initial).*answerFields[i]).value_or(QString());
     }
     // The suggestion only fills a gap: an edited person with relationship "my advisor" keeps it,
     // and one without gets the suggested text.
@@ -173,10 +185,8 @@
 {
     Recipient recipient;
     recipient.kind = Recipient::Kind::custom;
-    recipient.relationship = trimmedOrNone(m_answers[0]);
-    recipient.priorContext = trimmedOrNone(m_answers[1]);
-    recipient.caresAbout = trimmedOrNone(m_answers[2]);
-    recipient.communicationPreferences = trimmedOrNone(m_answers[3]);
+    for (size_t i = 0; i < std::size(answerFields); ++i)
+        recipient.*answerFields[i] = trimmedOrNone(m_answers[i]);
     return recipient;
 }
 
